When a library upload stays behind, checkmok.log tells the member too little to put it right. A description with unsendable lines gets one general note that names neither the lines nor the file, and the file itself is not checked in that patrol, so a second mistake only surfaces in the next one. A refusal by the service does not name the file either, and gives no reason when its answer starts with a blank line or has none. One patrol should report both the description's and the file's problems, naming the line numbers, the reason and the file. The existing wording should remain recognisable.

An upload that cannot go keeps its reservation, and the only thing the member gets is a line in checkmok.log. At present the checks run in sequence and each one returns as soon as it fails: first the description lines, then the file name, then the reading of the file. That order means a block with two mistakes reports only the first. The member corrects it, runs another patrol, and only then learns about the second. Since a patrol means a whole session with the service, each of those rounds is expensive.

The description check is also the vaguest. The loop knows exactly which line it stopped at and whether the line began with `*` or was longer than 500 bytes, yet the note says only that there are lines that cannot be sent. It does not mention the path, while the notes about the file do. If a destination file holds two uploads to the same library, `head` is probably identical for both, so the member cannot tell which block is meant.

The `done` handler has the same weakness. It notes `FirstLine(a)`, without the path. `FirstLine` gives an empty string when the answer has no lines, and a blank first line is equally empty. The note is then just `head`, a colon and the remark that the reservation was kept, which explains nothing.

I collect the bad description lines by reason instead of stopping at the first. `NumberListText` from `patrol_answers.h` already turns a list of numbers into the compact form the service uses, such as `2,4-6`, so even a long description full of starred lines still gives one short note. The alternative is one note per bad line, but a pasted document with a starred list would then flood checkmok.log. A line that both begins with `*` and exceeds 500 bytes belongs in both lists, because fixing one fault does not fix the other.

The numbers count the `SUB:` line as 1, and the note says so. Counting from the start of the destination file would be closer to what an editor displays, but `text` holds only the lines after `*LIB`, and the member recognises the block by its title line anyway. The conditions themselves stay the same: a line of exactly 500 bytes is still accepted, and 501 is still refused.

Take a description of `SUB:Tool`, `*** notes`, `plain`, `* item`, followed by the path `C:\UP\TOOL.LZH`, which does not exist. Today the loop stops at the second line, writes the general note and returns, so the missing file goes unmentioned. With the new checks the first note carries the path and says that lines `2,4` begin with `*`, and a second note gives the problem `ReadUploadFile` reports. If only the file is wrong, there is exactly one note, worded as today.

Whether to send must depend on `bytes` and on the description result, not on whether the `problem` text is empty. A failed read with an empty explanation would otherwise lead to an upload without a file. The plain-name check still comes before the read, so a path with a bad name is not opened. The one extra cost is that a good file is now read even when the description is bad; `kMaxUploadBytes` limits it to 4 MB, and that is the price of reporting both problems together.

For a refusal I take the first line of the answer that is not blank, and a fixed sentence when there is none. An answer whose first line has text therefore yields the same reason as today. The path goes after the existing wording instead of before it, in both the refusal note and the description note, so anyone searching the log for the old phrases still finds them. The handler runs later, when the answer has arrived, so the lambda has to hold its own copy of `path`; the local is a reference into `lines`, and capturing it by value copies the string.

Tests should pin down a block with both a starred line and a missing file, expecting two notes, nothing sent and the block not marked done. Others should cover adjacent bad lines shown as a range, a line that is both starred and too long, and the 500 and 501 byte boundary. For the handler, I want a refusal with text, one whose first line is blank and one without lines, each naming the path. The successful upload needs a check too: it still sends the same lines and still marks the block done on `に登録しました`.

@@ -4,6 +4,8 @@
 //   SUB:<title>         then the description
 //   /POST               (or /E; "*CAN" instead cancels the upload, and no path follows)
 //   <path of the file>  read only when it is a regular file
+// What keeps the description or the file from going is noted in one patrol, the description's lines
+// by number; the reservation stays.
 #include <cstdlib>
 
 #include "dll/engine/patrol_answers.h"
@@ -12,6 +14,32 @@
 #include "mok/mok_language.h"
 
 namespace engine {
+
+namespace {
+
+// The lines of the title and the description that cannot go to the service, by reason, the line
+// after "*LIB" (the title) counted as 1; "" when all of them can go.
+std::string TextProblem(const std::vector<std::string>& text) {
+  std::vector<int> starred;
+  std::vector<int> tooLong;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i].starts_with("*")) starred.push_back(static_cast<int>(i) + 1);
+    if (text[i].size() > 500) tooLong.push_back(static_cast<int>(i) + 1);
+  }
+  std::string problem;
+  if (!starred.empty()) problem += "、* で始まる行 " + NumberListText(starred);
+  if (!tooLong.empty()) problem += "、500バイトを超える行 " + NumberListText(tooLong);
+  return problem;
+}
+
+// What the service said instead of registering the upload: its first line that is not blank.
+std::string RefusalText(const TAnswer& answer) {
+  for (const std::string& line : answer.lines)
+    if (!line.empty()) return line;
+  return "登録の返事がありませんでした";
+}
+
+}  // namespace
 
 bool IsLibraryUpload(const std::vector<std::string>& lines) {
   return lines.size() >= 2 && lines[1].starts_with("*LIB ");
@@ -38,33 +66,32 @@
   const std::string& path = lines[end + 1];
   const std::string name = UploadName(path);
   std::vector<std::string> text(lines.begin() + 2, lines.begin() + static_cast<std::ptrdiff_t>(end));
-  for (const std::string& line : text) {
-    if (line.starts_with("*") || line.size() > 500) {
-      Note(head + ": 説明に送れない行があります（予約は残しました）");
-      return true;
-    }
+  const std::string textProblem = TextProblem(text);
+  if (!textProblem.empty()) {
+    Note(head + ": 説明に送れない行があります（予約は残しました）: " + path + "（SUB: の行を1行目として" +
+         textProblem + "）");
   }
-  if (!mok::IsPlainFileName(name)) {
-    Note(head + " " + path + ": ファイル名が正しくありません（予約は残しました）");
-    return true;
+  // The file is looked at even so: the member learns of both in one patrol.
+  std::string problem;
+  std::optional<std::string> bytes;
+  if (mok::IsPlainFileName(name)) {
+    bytes = ReadUploadFile(path, problem);
+  } else {
+    problem = "ファイル名が正しくありません";
   }
-  std::string problem;
-  const std::optional<std::string> bytes = ReadUploadFile(path, problem);
-  if (!bytes) {
-    Note(head + " " + path + ": " + problem + "（予約は残しました）");
-    return true;
-  }
+  if (!bytes) Note(head + " " + path + ": " + problem + "（予約は残しました）");
+  if (!bytes || !textProblem.empty()) return true;
   TStep up;
   up.lines = {"UP " + std::to_string(library)};
   up.lines.insert(up.lines.end(), text.begin(), text.end());
   for (std::string& line : UploadLines(name, *bytes)) up.lines.push_back(std::move(line));
   up.lines.push_back("/POST");
   up.barrier = true;
-  up.done = [this, &file, index, head](const TAnswer& a) {
+  up.done = [this, &file, index, head, path](const TAnswer& a) {
     if (Contains(a, "に登録しました")) {
       file.MarkDone(index);
     } else {
-      Note(head + ": " + FirstLine(a) + "（予約は残しました）");
+      Note(head + ": " + RefusalText(a) + "（予約は残しました）: " + path);
     }
   };
   std::vector<TStep> steps;
